The opening tests leave two documented behaviours unchecked. The scripted pause is exercised only on hand-built windows, so nothing shows that the pause given in the launch options reaches the window opened for the launch address. Opening an address directly with a wait of the caller's choosing is not exercised at all. Please cover both: the launch pause with its two durations in the right order, and a direct open that gives up after its own wait or hands back a started window. Existing checks must stay as strict as they are.

The opening does two things in sequence when it is launched with an address and a pause: it opens a window, then it pauses that window and later lets it follow again. The present pause test covers the second half by itself. It builds an `attachment` by hand, makes a window called `live` from it and uses that window for the scripted pause. No directory and no launch options take part in producing that window.

That leaves the joint between the halves open. If the launch path dropped the pause values, or passed them in the wrong order, the hand-built test would still pass, because it never goes through that path. The same holds for a direct call to `open`, which takes a wait as an argument. If that argument were ignored in favour of the usual limit of thirty seconds, no present check would notice.

Both new cases need set-up that the present lines write out in place. A window on the fixture's seams is assembled once inside the factory in `makeOpening` and twice more in the pause test, with the same connector, the same `&windowTime` and the same `windows.push_back`. Getting an entry connected and getting a window live are also sequences of several lines inside single tests. Copying all of that into two more tests would bury what those tests are about.

So I give the fixture three small helpers. `makeWindow` builds a window and records it in `windows`, `connectEntry` adds an address and waits until its entry is connected, and `goLive` begins the first rows stream and waits until the window is live. The factory in `makeOpening` then calls `makeWindow`, and the pause test uses it for both `live` and `idle`. I prefer this to a separate fixture class for the new tests, because they need the same two clocks and the same clean-up.

Recording the window inside `makeWindow` matters for more than brevity. A window that is missing from `windows` is not closed by the fixture, and today the pause test has to remember the `push_back` for each window it makes. With the helper, a window cannot be built through the fixture without being recorded.

`connectEntry` and `goLive` return a `bool` instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test body would carry on with a window that never went live. Returned to the caller and wrapped in `ASSERT_TRUE`, a failure stops the test at the same point as before. `goLive` still requires exactly one rows request before it touches `requests[0]`, so the moved check is as strict as it was.

The first new test takes the launch route with a pause of `{2, 3}`. It connects `h:1`, calls `openFromLaunchOptions`, takes the published window as a main window would, and brings it live. Taking the window first is deliberate: the slot in the opening is then empty, and the pause still has to reach the window that was handed over.

From the moment the window is live, the test looks at four times. After 1 s it must still be running, after 2.5 s it must be paused, after 4.5 s it must still be paused, and after 5.5 s it must run again. With the pause seen up to one check late, it is due at about 2 s and the follow at about 5 s, so each look lies clearly on one side of a change.

These times also separate the likely mistakes. If the two values were swapped, the pause would come at about 3 s, and the look at 2.5 s would find the window running. If the values never reached the window, the same look would fail. If the window followed after 2 s instead of 3 s, it would be running again at 4.5 s, where the test expects it to be paused.

I do not copy the exact 100 ms boundaries of the hand-built test here. A watched directory shares this clock, and the faked network moves it by a 50 ms round trip with each status request. Over this span that adds up to a few steps of drift at most, which the half-second margins absorb and an exact boundary might not. The precise timing stays pinned by the existing test, where no directory runs.

The second new test calls `open` directly with a wait of 3 s for `h:1` while the directory has no such entry. After 2 s the call must still be waiting, and after 4 s it must have ended with a null pointer and without making a window. An implementation that fell back to thirty seconds would still be waiting at 4 s, so the test would fail there. The result is held in an optional, because "not finished yet" and "finished with no window" are different answers and a plain pointer would merge them.

The same test then connects the entry and calls `open` again. This time the result must be the one window the fixture recorded, and `instance->attempts` must reach 1. The test does not start the window itself, so that attempt shows that `open` hands back a window that is already started. I leave out any check on `waiting()` in this test, because the documentation of `open` promises only the return value, and whether a direct call also publishes the window is not something the test should fix.

When the entry is already connected, the opening's first check may come at once or only after its first sleep. I therefore step the clock with `advanceUntil` until the window or the result is there, instead of assuming a single 100 ms step. That only tolerates a different moment for the first check. It does not weaken the result, since an `ASSERT_TRUE` on the same condition follows.

The existing cases keep their expectations, and only their set-up moves into the helpers. The final count of `attach: paused ` lines in the pause test stays at one for both of its windows, and the launch test makes the same count for its own window. The program itself needs no change, since both tests describe behaviour that its interface already documents.

@@ -39,17 +39,35 @@
         setup.timekeeper = &rig.time;
         // The factory captures the fixture, so an opening must not outlive it. The tests keep the
         // opening in a local, which is gone before TearDown runs.
-        setup.make = [this](const InstanceAttachment& attachment) {
-            AttachedInstance::Setup seams;
-            seams.connector = AttachedInstanceTesting::connector(instance);
-            seams.timekeeper = &windowTime;
-            auto window = std::make_shared<AttachedInstance>(attachment, 0, seams);
-            // The fixture's second reference lets a test count the windows that were made and lets
-            // TearDown close them after the opening is gone.
-            windows.push_back(window);
-            return window;
-        };
+        setup.make = [this](const InstanceAttachment& attachment) { return makeWindow(attachment); };
         return std::make_unique<InstanceOpening>(std::move(setup));
+    }
+    /// A window on the windows' clock that connects to `instance`, built but not started.
+    std::shared_ptr<AttachedInstance> makeWindow(const InstanceAttachment& attachment) {
+        AttachedInstance::Setup seams;
+        seams.connector = AttachedInstanceTesting::connector(instance);
+        seams.timekeeper = &windowTime;
+        auto window = std::make_shared<AttachedInstance>(attachment, 0, seams);
+        // The fixture's second reference lets a test count the windows that were made and lets
+        // TearDown close them after the opening is gone.
+        windows.push_back(window);
+        return window;
+    }
+    /// Adds the address to `directory`; true once its entry is connected.
+    static bool connectEntry(InstanceDirectory& directory, const std::string& host, uint16_t port) {
+        directory.addAddress({host, port});
+        const auto origin = DirectoryTesting::addressOrigin(host, port);
+        return DirectoryTesting::settle(
+            [&] { return directory.entry(origin)->link == InstanceDirectory::Link::connected(); });
+    }
+    /// Begins the first rows stream `instance` was asked for; true once the started `window` is live.
+    bool goLive(const AttachedInstance& window) {
+        // The request must have arrived first, or index 0 would not exist.
+        if (!DirectoryTesting::settle([&] { return instance->requests.size() == 1; })) return false;
+        // The stream is begun by hand, because the window turns live through what the faked
+        // instance sends.
+        AttachedInstanceTesting::begin(instance->requests[0].stream, "s1", 0);
+        return DirectoryTesting::settle([&] { return window.link() == Link::live(); });
     }
     // The same options serve the directory and the opening. Search is off, so a directory built
     // from these knows just the addresses a test gives it. The two pause values are seconds, as in
@@ -93,12 +111,9 @@
     // Five seconds of checks have passed and h:1 is still not in the directory, so nothing may be
     // published yet.
     EXPECT_EQ(opener->waiting(), nullptr);
-    directory->addAddress({"h", 1});
     // The entry has to be connected before the clock moves again. Otherwise the 100 ms step below
     // could spend its check on an entry that is still connecting.
-    ASSERT_TRUE(DirectoryTesting::settle([&] {
-        return directory->entry(InstanceOrigin::address({"h", 1}))->link == InstanceDirectory::Link::connected();
-    }));
+    ASSERT_TRUE(connectEntry(*directory, "h", 1));
     rig.time.advance(100ms);
     ASSERT_TRUE(DirectoryTesting::settle([&] { return opener->waiting() != nullptr; }));
     EXPECT_EQ(published.count(), 1);
@@ -168,11 +183,7 @@
                                         AttachedInstanceTesting::statusNamed("Lumivane 1"),
                                         InstanceOrigin::address({"h", 1}), true};
     // A window that goes live: paused 2 s later, following again 3 s after that.
-    AttachedInstance::Setup seams;
-    seams.connector = AttachedInstanceTesting::connector(instance);
-    seams.timekeeper = &windowTime;
-    auto live = std::make_shared<AttachedInstance>(attachment, 0, seams);
-    windows.push_back(live);
+    auto live = makeWindow(attachment);
     bool done = false;
     // The completion handler writes to the local `done` by reference, so the test has to see it
     // set before the scope ends and before the flag is used again for the second window.
@@ -182,11 +193,7 @@
     // pause would fall inside the 1900 ms below and the isRunning() check would fail.
     rig.time.advanceInSteps(1s, 100ms);
     live->start();
-    ASSERT_TRUE(DirectoryTesting::settle([&] { return instance->requests.size() == 1; }));
-    // The stream is begun by hand, because the window turns live through what the faked instance
-    // sends. The request must have arrived first, or index 0 would not exist.
-    AttachedInstanceTesting::begin(instance->requests[0].stream, "s1", 0);
-    ASSERT_TRUE(DirectoryTesting::settle([&] { return live->link() == Link::live(); }));
+    ASSERT_TRUE(goLive(*live));
     rig.time.advance(100ms);  // the check that sees it live
     rig.time.advanceInSteps(1900ms, 100ms);
     // Counted from the spawn, the window is seen live at 1.1 s, so the pause is due at 3.1 s and
@@ -201,10 +208,9 @@
     EXPECT_TRUE(DirectoryTesting::settle([&] { return done && live->isRunning(); }));
 
     // A window that never goes live within 60 s is left alone.
-    auto idle = std::make_shared<AttachedInstance>(attachment, 0, seams);
     // This window is never started, so it cannot go live. The 61 s below, in steps of 500 ms,
     // carry the wait past its limit.
-    windows.push_back(idle);
+    auto idle = makeWindow(attachment);
     done = false;
     asio::co_spawn(GuiActor::executor(), opener->pauseThenFollow(idle, 2s, 3s),
                    [&](std::exception_ptr) { done = true; });
@@ -216,4 +222,64 @@
     EXPECT_TRUE(said("attach: paused ").size() == 1u);
 }
 
+TEST_F(InstanceOpeningTest, TheLaunchPauseReachesTheWindowItOpened) {
+    rig.net.add("h:1", DirectoryTesting::statusNamed("Lumivane 1"));
+    instance->status = DirectoryTesting::statusNamed("Lumivane 1");
+    auto directory = rig.make(opening({}));
+    directory->watch();
+    ASSERT_TRUE(connectEntry(*directory, "h", 1));
+    auto opener = makeOpening();
+    opener->openFromLaunchOptions(opening({{"h", 1}}, {2, 3}), *directory);
+    rig.time.advanceUntil([&] { return opener->waiting() != nullptr; }, 100ms, 1s);
+    ASSERT_TRUE(DirectoryTesting::settle([&] { return opener->waiting() != nullptr; }));
+    // Taken as a main window takes it: the pause has to reach the window all the same.
+    const auto window = opener->take();
+    ASSERT_TRUE(goLive(*window));
+
+    // The directory's status requests move this clock a little as well, so each look keeps well
+    // away from the pause, due about 2 s after going live, and from the follow at about 5 s.
+    rig.time.advanceInSteps(1s, 100ms);
+    EXPECT_TRUE(window->isRunning());
+    rig.time.advanceInSteps(1500ms, 100ms);  // 2.5 s: with the two values swapped it would still run
+    EXPECT_TRUE(DirectoryTesting::settle([&] { return window->isPaused(); }));
+    rig.time.advanceInSteps(2s, 100ms);  // 4.5 s
+    EXPECT_TRUE(window->isPaused());
+    rig.time.advanceInSteps(1s, 100ms);  // 5.5 s
+    EXPECT_TRUE(DirectoryTesting::settle([&] { return window->isRunning(); }));
+    EXPECT_EQ(said("attach: paused ").size(), 1u);
+    directory->unwatch();
+}
+
+TEST_F(InstanceOpeningTest, ADirectOpenKeepsToTheWaitItIsGiven) {
+    rig.net.add("h:1", DirectoryTesting::statusNamed("Lumivane 1"));
+    instance->status = DirectoryTesting::statusNamed("Lumivane 1");
+    auto directory = rig.make(opening({}));
+    directory->watch();
+    auto opener = makeOpening();
+    // Empty while the call waits; a null pointer inside means that it ended without a window.
+    std::optional<std::shared_ptr<AttachedInstance>> result;
+    const auto keep = [&](std::exception_ptr, std::shared_ptr<AttachedInstance> window) {
+        result = std::move(window);
+    };
+    // The directory does not list the address yet, so the call gives up after its own 3 s.
+    asio::co_spawn(GuiActor::executor(), opener->open({"h", 1}, *directory, 3s), keep);
+    rig.time.advanceInSteps(2s, 100ms);
+    EXPECT_FALSE(result.has_value());
+    rig.time.advanceInSteps(2s, 100ms);
+    ASSERT_TRUE(DirectoryTesting::settle([&] { return result.has_value(); }));
+    EXPECT_EQ(*result, nullptr);
+    EXPECT_TRUE(windows.empty());
+
+    // Once the entry is connected, the same call hands back a window that is already started.
+    ASSERT_TRUE(connectEntry(*directory, "h", 1));
+    result.reset();
+    asio::co_spawn(GuiActor::executor(), opener->open({"h", 1}, *directory, 3s), keep);
+    rig.time.advanceUntil([&] { return result.has_value(); }, 100ms, 1s);
+    ASSERT_TRUE(DirectoryTesting::settle([&] { return result.has_value(); }));
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(*result, windows[0]);
+    EXPECT_TRUE(DirectoryTesting::settle([&] { return instance->attempts == 1; }));
+    directory->unwatch();
+}
+
 }  // namespace instance_opening_test
